Some list-valued fault keys handle a faulty item badly. `sdll_narrow = 1/3:20, 1/3:40` and `corrupt_lba = 100:17, 100:30` load without complaint, yet the first amount or byte is silently lost, so the simulated drive is not the one the scenario describes. Items of one list that give the same place different values should be refused; an exact repeat stays fine. Also, when `sdll_lost_edge`, `sdll_narrow` or `erase_fail_dies` refuses a malformed or out-of-range item, the error only repeats the expected form. It should quote that item as written, so the author can find it in a long list.

The two faults share a theme: a list contains one item that cannot be honoured, and the author is not told which. In one case the scenario loads and quietly means something else. In the other it is refused, but the message leaves the author to search the whole list. I treat them together because both answers come down to pointing at the item.

The silent loss comes from how the values are stored. `SetNarrowed` assigns through `narrowed[...] =`, and `corrupt_lba` assigns through `corruptReads[lba] =`. Both containers hold one value per key, so a second item with the same key overwrites the first. With `sdll_narrow = 1/3:20, 1/3:40`, the first item stores 20 for channel 1, bank 3 and every die, and the second replaces it with 40. With `corrupt_lba = 100:17, 100:30`, sector 100 ends up with byte 30 corrupted, and byte 17 reads correctly. The setter accepts both lists.

The comments beside those assignments describe the last item winning, so the overwrite is known behaviour, but I don't think it serves anyone. A later line of the same key replacing an earlier one is a rule of the scenario format, and it is useful because a slot section can override the defaults. Two contradicting items within one value are different: nobody writes both amounts on purpose expecting one to vanish. For `corrupt_lba` the author more likely wants two bad bytes in the sector, which the map from LBA to a single byte offset cannot express. Refusing the list is the honest answer.

I considered keeping both bytes for a sector instead. That would need another type for `corruptReads`, and the read path that consumes it would have to change as well, which is far more than this problem deserves. For the narrowing amounts, adding the two or taking the larger would be a guess about intent, and I would rather have the author state one amount.

So storing becomes a small template, `PutOnce`, which emplaces the value and answers false only when the key is already present with a different value. For `1/3:20, 1/3:40`, the first call adds 20, and the second finds 20 under the same key, compares it with 40 and returns false. The setter then reports that `sdll_narrow` wants only one amount for each bank or die and got another in `"1/3:40"`. For the sector example the message says only one byte for each sector, and quotes `"100:30"`.

An exact repeat should stay legal, because it loses nothing and refusing it would break lists that work today. `1/3:20, 1/3:20` still stores 20. The comparison also covers two spellings of the same thing: a plain `100` means byte 0 of the sector, so `100, 100:0` is consistent and passes. `PutOnce` compares the stored value, not the item text, which is what makes that work.

A bank entry next to a die entry is not a contradiction either. `1/3:20` is stored under `kEveryDie`, while `1/3/2:40` is stored under die 2, so the keys differ and both remain. That combination is a reasonable way to describe one die worse than its neighbours, and it must not be caught by the new check. `PutOnce` looks only at equal keys, so it leaves this case alone.

The second fault is in the refusals. Inside the loops of `SetLostEdges` and `SetNarrowed`, and in the loop of `erase_fail_dies`, a bad item leads to `a.wrong(wants)`, where `wants` is a fixed description of the form. For `sdll_lost_edge = 0/0/1, 5/1/9:wmax`, the bank 9 fails the check `v[2] > 7`, and the error recites the limits without mentioning `5/1/9:wmax`. With two items that is a nuisance; with thirty it means checking each by hand. `corrupt_lba` already ends its own item error with `got` and the quoted item, so I use the same wording through a helper, `WrongItem`. The example then ends in `, got "5/1/9:wmax"`, and the existing text in front of it stays as it is.

Quoting the item as written takes one more step in the two timing setters. They split `a.t`, the value in lower case, so an item typed as `5/1/3:RMX` would be quoted as `5/1/3:rmx`. I split `a.v` instead and lower each item before parsing it. Edge names therefore still match in any case, and the message shows what is actually in the file. `erase_fail_dies` has only numbers and quotes its item directly.

An empty item, as in a doubled comma, is a separate matter. `ListItems` refuses the whole list before any item is looked at, so there is nothing to quote, and that error keeps its present text. No limit moves either: the amount still ends at 511, and the CE position and die in `erase_fail_dies` still end at 63 and 7.

`PutOnce` relies on the container holding only items of the current line. Each setter probably clears its container before reading the list, and that has to be checked, because otherwise a slot line overriding a default with another amount would be refused. Both containers also need `emplace` with the usual pair result, which a standard map provides. The maximum for `corrupt_lba` against the finished drive is a separate check and is not affected.

Tests should pin both contradicting lists as refused, with the second item in the message, and their exact repeats as accepted. They should also cover `1/3:20, 1/3/2:40` keeping both amounts, `100, 100:0` loading, and two lines of one key with different amounts, where the later line wins. For the messages, one bad edge name in capitals, one bank out of range, one amount of 512 and one die of 8 should each appear in quotes. A valid list with upper-case edge names should still load.

@@ -11,6 +11,26 @@
 namespace {
 
 using R = SlotRows;
+
+// Refuses one item of a list. The error says what the key wants and quotes the item, so that the
+// faulty one can be found in a long list.
+bool WrongItem(Slot& a, const std::string& wants, const std::string& item) {
+  return a.wrong(wants + ", got \"" + item + "\"");
+}
+
+// Refuses an item that contradicts an earlier one of the same list. `what` names the value that
+// may be given only once, and for what.
+bool SecondValue(Slot& a, const std::string& what, const std::string& item) {
+  return a.wrong("only one " + what + ", got another in \"" + item + "\"");
+}
+
+// Stores the value that a list item gives for its key. Answers false when the key already has
+// another value, which then stays; the same value given twice is harmless and accepted.
+template <typename Map>
+bool PutOnce(Map& map, const typename Map::key_type& key, typename Map::mapped_type value) {
+  const auto [at, added] = map.emplace(key, value);
+  return added || at->second == value;
+}
 
 // Fills the set of edges that the timing scan will not find. The value replaces what was there,
 // and each item becomes one entry of duty, channel, bank, die and edge number.
@@ -22,12 +42,15 @@
   const char* wants =
       "none or a list of <duty>/<channel>/<bank>[/<die>][:<edge>] (duty 0-15, channel 0-1, bank 0-7, die 0-7; "
       "edge rmin, rmax, wmin or wmax)";
-  if (!ListItems(a.t, a.items)) return a.wrong(wants);
+  // The value is split as written, so that an error can quote the item as it stands in the file.
+  if (!ListItems(a.v, a.items)) return a.wrong(wants);
   // The position of a name is the number stored for its edge, so the order matters. The names must
   // also keep up with kTimingEdges: if that grew alone, the extra entries would be null and the
   // comparison below would read through a null pointer.
   static const char* const kEdgeNames[kTimingEdges] = {"rmin", "rmax", "wmin", "wmax"};
-  for (const std::string& item : a.items) {
+  for (const std::string& written : a.items) {
+    // The edge names are in lower case, so the item is compared in lower case too.
+    const std::string item = Lower(written);
     const size_t colon = item.find(':');
     // Without a suffix the edge stays 0, which is "rmin", the documented default.
     int edge = 0;
@@ -39,7 +62,7 @@
       for (int e = 0; e < kTimingEdges; ++e) {
         if (name == kEdgeNames[e]) edge = e;
       }
-      if (edge < 0) return a.wrong(wants);
+      if (edge < 0) return WrongItem(a, wants, written);
     }
     // When there is no colon, substr(0, npos) returns the whole item, so both forms take the same
     // path.
@@ -51,7 +74,7 @@
     // The array starts at zero, so without a die v[3] is 0 and passes its check. The limits apply
     // only once SlashNumbers has accepted the text.
     if (!SlashNumbers(place, v, withDie ? 4 : 3) || v[0] > 15 || v[1] > 1 || v[2] > 7 || v[3] > 7) {
-      return a.wrong(wants);
+      return WrongItem(a, wants, written);
     }
     // Without a named die, kEveryDie takes its place, which keeps "all dies" distinct from die 0.
     // "5/1/3/2:wmax" is stored as duty 5, channel 1, bank 3, die 2, edge 3, while "5/1/3" ends in
@@ -70,26 +93,33 @@
   if (a.t == "none") return true;
   const char* wants =
       "none or a list of <channel>/<bank>[/<die>]:<amount> (channel 0-1, bank 0-7, die 0-7, amount 0-511)";
-  if (!ListItems(a.t, a.items)) return a.wrong(wants);
-  for (const std::string& item : a.items) {
+  // As in SetLostEdges, the items are kept as written for the errors and read in lower case.
+  if (!ListItems(a.v, a.items)) return a.wrong(wants);
+  for (const std::string& written : a.items) {
+    const std::string item = Lower(written);
     const size_t colon = item.find(':');
     uint64_t amount = 0;
     // The missing colon has to be tested first. With npos, colon + 1 wraps to 0 and the whole item
     // would be taken for the amount.
     if (colon == std::string::npos || !ToUint(Trim(item.substr(colon + 1)), amount) || amount > 511) {
-      return a.wrong(wants);
+      return WrongItem(a, wants, written);
     }
     const std::string place = Trim(item.substr(0, colon));
     uint64_t v[3] = {};
     // Two slashes mean that a die is named, one means the whole bank. In the short form v[2] stays
     // 0 and passes its range check.
     const bool withDie = std::count(place.begin(), place.end(), '/') == 2;
-    if (!SlashNumbers(place, v, withDie ? 3 : 2) || v[0] > 1 || v[1] > 7 || v[2] > 7) return a.wrong(wants);
+    if (!SlashNumbers(place, v, withDie ? 3 : 2) || v[0] > 1 || v[1] > 7 || v[2] > 7) {
+      return WrongItem(a, wants, written);
+    }
     // "1/3:20" stores 20 under channel 1, bank 3 and kEveryDie. "1/3/2:40" has a key of its own,
-    // so both can stand side by side, while repeating the same place keeps the last amount.
-    a.d.timing
-        .narrowed[{static_cast<int>(v[0]), static_cast<int>(v[1]), withDie ? static_cast<int>(v[2]) : kEveryDie}] =
-        static_cast<uint16_t>(amount);
+    // so both can stand side by side. "1/3:20, 1/3:40" is refused, because one of the two amounts
+    // would be lost.
+    const int die = withDie ? static_cast<int>(v[2]) : kEveryDie;
+    if (!PutOnce(a.d.timing.narrowed, {static_cast<int>(v[0]), static_cast<int>(v[1]), die},
+                 static_cast<uint16_t>(amount))) {
+      return SecondValue(a, "amount for each bank or die", written);
+    }
   }
   return true;
 }
@@ -167,9 +197,12 @@
                       (colon != std::string::npos && (!ToUint(Trim(item.substr(colon + 1)), byte) || byte > 511))) {
                     return a.wrong("none or a list of <lba> or <lba>:<byte> (byte 0 to 511), got \"" + item + "\"");
                   }
-                  // The LBA is the key, so a sector has one corrupted byte at most, and a second
-                  // item for the same LBA replaces the first.
-                  a.f.corruptReads[lba] = static_cast<uint32_t>(byte);
+                  // The LBA is the key, so a sector has one corrupted byte at most. "100:17,
+                  // 100:30" is refused, because only one of the two bytes could be kept, while
+                  // "100" and "100:0" name the same byte and may stand together.
+                  if (!PutOnce(a.f.corruptReads, lba, static_cast<uint32_t>(byte))) {
+                    return SecondValue(a, "byte for each sector", item);
+                  }
                 }
                 // Whether the LBA exists depends on the finished drive, so that check waits for
                 // CheckFeatureFaults. The line is remembered so that its message can still point
@@ -232,7 +265,7 @@
                   // These are the fixed outer limits of the format, not those of the drive. The
                   // bound of 63 also keeps the later shift of the 64-bit presence bitmap within
                   // its width.
-                  if (!SlashNumbers(item, v, 2) || v[0] > 63 || v[1] > 7) return a.wrong(wants);
+                  if (!SlashNumbers(item, v, 2) || v[0] > 63 || v[1] > 7) return WrongItem(a, wants, item);
                   // CE and die are packed into one key, the CE in the upper 32 bits: "3/1" becomes
                   // 0x0000000300000001. BuildFlashFaults takes it apart in the same way, so the
                   // two have to change together.
